The ModuleVariant tests only use children that take the two audio channels. A slot may also hold alternatives that take modulation inputs behind their audio, and nothing here checks that such inputs reach the right child. A mix-up would feed one effect the modulation of another without any test failing.

Please cover alternatives with different numbers of extra inputs: after a plain switch in both directions, during a module-change fade, and during a bypass crossfade. Also check that a block bringing too few channels is refused with its outputs untouched, and that a missing modulation input arrives as missing.

Probe hands UnitModule a fixed 2 for its inputs and a fixed 2 for its outputs, so both children of Variant take exactly the stereo audio. With no channel behind the audio, the two alternatives have nothing that belongs to one and not to the other. The tests can tell which probe runs from its level, 1 or 2, but they cannot tell what that probe is fed.

That matters because ModuleVariant lays its inputs out as the audio channels followed by a stretch for each alternative in turn. It runs the chosen child on the audio plus its own stretch, and it expects every block to bring all of the channels. In real use those stretches carry modulation rows, so an offset error would make one effect follow the modulation meant for another.

Such an error stays silent under the present setup. If every alternative were given the channels starting at index 2, the present probes would not notice, because neither takes a channel there. Probe also does not look at its inputs at all: OnProcess increments runs and fills the outputs with level.

The first need is therefore a Probe that can take more inputs. I give its constructor a third argument, rowCount, which defaults to 0, and pass 2 + rowCount to UnitModule. The default keeps every probe built from a name and a level as it is, with two inputs.

The second need is a way to see what arrives. One option is to add the rows to the output level, so that the result shows up in the returned signal. I decide against it, because a sum hides the order of two rows unless each has its own weight, and it would mix with the gain of a fade. Instead, Probe stores the first sample of each input in a vector called heard, and the output stays the plain level that ExpectLine relies on.

Storing one sample per input is enough here, because the rig fills a modulation row with a constant. Before it stores anything, heard is assigned block.numInputs entries, so its size also shows how many channels the child was given. A child that never runs keeps an empty vector, which makes "has not been touched" directly checkable.

An input entry may be null, since a row without a modulation source has no buffer in the rig. Probe must not dereference it, so such an entry keeps the value kNoInput, which is -1. None of the audio levels or row amounts I use equals -1, so a missing input cannot be mistaken for a real one.

Variant and Rig get two optional row counts, one for A and one for B. A second variant type with fixed counts would also work, but it would repeat the parameter count and the whole constructor only to change two numbers. With both counts defaulting to 0, a plain `Rig rig;` still builds the same module as before.

I choose one row for A and two for B, because unequal counts expose more mistakes than equal ones. The slot then takes five channels: 0 and 1 are audio, 2 belongs to A, and 3 and 4 belong to B. With rows of 0.1, 0.2 and 0.3 and audio of 0.25 and -0.5, A must hear 0.25, -0.5, 0.1, and B must hear 0.25, -0.5, 0.2, 0.3. If B were wrongly started at channel 2, it would hear 0.1 and 0.2 in its last two places, and the comparison would fail. Under the present Probe the same mistake has no visible effect, because the output is 2 either way. The different audio levels also catch swapped left and right channels.

The plain switch test goes to B and back again. After the way back I give channel 2 a new amount, 0.4, so that A has to read the current row and cannot pass on the value it stored earlier. The run counts confirm that B does not run in that last block.

The module-change fade deserves its own case, because the wanted alternative and the running one differ while the old child fades out. That fade-out lasts 1200 frames at 48 kHz. I change A's row to 0.4 right after requesting B and run 480 frames, so A must hear 0.4 while B has heard nothing. After another 2400 frames the new child has long taken over, so B must hear its own two rows. A further change of channel 2 must then leave A's record at 0.4, because A no longer runs.

The bypass crossfade follows the same pattern with B selected. During the 2400 frames of the fade B still runs, so a new amount on channel 3 must reach it after 480 frames. Once the fade is over the child stops, so a later amount must not appear in its record. I choose B because its stretch does not start directly behind the audio, and a wrong offset would therefore show.

The refusal case cannot go through the rig, which always passes the full channel count of the module. I build a ProcessBlock by hand and offer 2, 3 and 4 channels in turn. These counts are below the limit of five, so a check for too many channels alone would let them through. Each call must return false, the outputs must still hold 7, and A must not have run. The same block with all five channels must then succeed, with A hearing 0.5, 0.5 and kNoInput because the row pointers are null.

All of this needs no further headers, since the array and vector types are already in use through the rig. The comment above Probe has to say what it records, and the summary at the top should mention the new coverage. The expectations follow from how ModuleVariant distributes its channels, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * and ExpectLine checks that each fade is a straight line. The tests cover a 50 ms bypass
  * crossfade during which the bypassed child stops running. They also cover a fade out then in on a
  * ModuleType change that resets the new child once, a change taken back mid-fade, and the dry/wet
- * mix matching a one-pole glide.
+ * mix matching a one-pole glide. Further tests give the probes inputs behind the audio and check
+ * that each probe hears its own ones, after a switch and during both fades, and that a block which
+ * brings too few channels is refused.
  */
 #include "slots/ModuleVariant.h"
 
@@ -18,14 +20,15 @@
 namespace Quorvan::engine {
 namespace {
 
-/// Puts out a level and counts what reaches it.
+/// Puts out a level, counts its runs and resets, and notes the first sample of each input.
 class Probe final : public dsp::UnitModule {
 public:
     // One parameter, matching the single Raw spec handed to UnitModule.
     static constexpr uint32_t kParameterCount = 1;
 
-    Probe(std::string moduleName, float outputLevel)
-        : UnitModule(std::move(moduleName), 2, 2, {dsp::ParameterSpec::Raw("P")}),
+    // rowCount is the number of inputs that the probe takes behind its two audio channels.
+    Probe(std::string moduleName, float outputLevel, uint32_t rowCount = 0)
+        : UnitModule(std::move(moduleName), 2 + rowCount, 2, {dsp::ParameterSpec::Raw("P")}),
           level(outputLevel) {}
 
     void OnSetup(float, uint32_t) override {}
@@ -34,6 +37,10 @@
     bool UpdateParameters(dsp::ProcessBlock&) override { return true; }
     bool OnProcess(dsp::ProcessBlock& block) override {
         ++runs;
+        heard.assign(block.numInputs, kNoInput);
+        for (uint32_t c = 0; c < block.numInputs; ++c)
+            if (block.inputs[c] != nullptr)
+                heard[c] = block.inputs[c][0];
         for (uint32_t c = 0; c < 2; ++c)
             std::fill_n(block.outputs[c], block.numFrames, level);
         return true;
@@ -41,6 +48,10 @@
 
     float level;
     uint32_t runs = 0, resets = 0;
+    // Stands in heard for an input whose entry is null.
+    static constexpr float kNoInput = -1.0f;
+    // The first sample of each input in the latest run; empty before the first one.
+    Channel heard;
 };
 
 using TwoProbes = ModuleVariant<2, 2, Probe, Probe>;
@@ -48,12 +59,16 @@
 struct Variant final : TwoProbes {
     // Variant adds no parameters of its own beyond the ids ModuleVariant defines.
     static constexpr uint32_t kParameterCount = kFirstDerivedId;
-    // Each tuple supplies a Probe's name and output level: A puts out 1 and B puts out 2.
-    Variant() : TwoProbes("V", kParameterCount, std::tuple("A", 1.0f), std::tuple("B", 2.0f)) {}
+    // Each tuple supplies a Probe's name, output level and number of inputs behind the audio: A
+    // puts out 1 and B puts out 2.
+    explicit Variant(uint32_t rowsOfA = 0, uint32_t rowsOfB = 0)
+        : TwoProbes("V", kParameterCount, std::tuple("A", 1.0f, rowsOfA),
+                    std::tuple("B", 2.0f, rowsOfB)) {}
 };
 
 struct Rig : ModuleRig<Variant> {
-    Rig() : ModuleRig(48000.0f, 48) {}
+    explicit Rig(uint32_t rowsOfA = 0, uint32_t rowsOfB = 0)
+        : ModuleRig(48000.0f, 48, rowsOfA, rowsOfB) {}
     void Set(uint32_t id, float value) { module.SetParameterValue(id, value); }
     // Only channel 1 of the run is returned; both input channels carry 0.5.
     Channel RunFor(size_t frames, float fill = 7.0f) {
@@ -123,6 +138,98 @@
     EXPECT_EQ(again.back(), 2.0f);
 }
 
+// In the tests below channel 2 belongs to A, and channels 3 and 4 belong to B.
+TEST(ModuleVariantTest, EachAlternativeHearsItsOwnInputs) {
+    Rig rig(1, 2);
+    const Probe& a = rig.module.Child<0>();
+    const Probe& b = rig.module.Child<1>();
+    EXPECT_EQ(rig.module.NumInputs(), 5u);
+    rig.Modulate(2, 0.1f);
+    rig.Modulate(3, 0.2f);
+    rig.Modulate(4, 0.3f);
+    const Stereo audio{Channel(48, 0.25f), Channel(48, -0.5f)};
+    rig.Run(audio);
+    EXPECT_EQ(a.heard, Channel({0.25f, -0.5f, 0.1f}));
+    EXPECT_TRUE(b.heard.empty());
+
+    rig.Set(Variant::ModuleType, 1.0f);
+    rig.Run(audio);
+    EXPECT_EQ(b.heard, Channel({0.25f, -0.5f, 0.2f, 0.3f}));
+    EXPECT_EQ(a.runs, 1u);
+
+    rig.Set(Variant::ModuleType, 0.0f);
+    rig.Modulate(2, 0.4f);
+    rig.Run(audio);
+    EXPECT_EQ(a.heard, Channel({0.25f, -0.5f, 0.4f}));
+    EXPECT_EQ(b.runs, 1u);
+}
+
+TEST(ModuleVariantTest, ModuleFadeKeepsTheInputsOfTheOldAlternative) {
+    Rig rig(1, 2);
+    const Probe& a = rig.module.Child<0>();
+    const Probe& b = rig.module.Child<1>();
+    rig.Modulate(2, 0.1f);
+    rig.Modulate(3, 0.2f);
+    rig.Modulate(4, 0.3f);
+    rig.Set(Variant::FadeOnModuleChange, 1.0f);
+    rig.RunFor(48);
+    rig.Set(Variant::ModuleType, 1.0f);
+    rig.Modulate(2, 0.4f);
+    rig.RunFor(480);  // A is still fading out
+    EXPECT_EQ(a.heard, Channel({0.5f, 0.5f, 0.4f}));
+    EXPECT_TRUE(b.heard.empty());
+    rig.RunFor(2400);  // B has taken over
+    EXPECT_EQ(b.heard, Channel({0.5f, 0.5f, 0.2f, 0.3f}));
+    rig.Modulate(2, 0.6f);
+    rig.RunFor(48);
+    EXPECT_EQ(a.heard, Channel({0.5f, 0.5f, 0.4f}));
+}
+
+TEST(ModuleVariantTest, BypassCrossfadeKeepsTheInputsOfTheAlternative) {
+    Rig rig(1, 2);
+    const Probe& b = rig.module.Child<1>();
+    rig.Modulate(2, 0.1f);
+    rig.Modulate(3, 0.2f);
+    rig.Modulate(4, 0.3f);
+    rig.Set(Variant::ModuleType, 1.0f);
+    rig.Set(Variant::CrossfadeOnBypass, 1.0f);
+    rig.module.Reset(true);
+    rig.RunFor(48);
+    rig.Set(Variant::Bypass, 1.0f);
+    rig.Modulate(3, 0.4f);
+    rig.RunFor(480);  // B still runs for the crossfade
+    EXPECT_EQ(b.heard, Channel({0.5f, 0.5f, 0.4f, 0.3f}));
+    rig.RunFor(2400);
+    rig.Modulate(3, 0.6f);
+    rig.RunFor(48);  // bypassed in full, so the new amount reaches nobody
+    EXPECT_EQ(b.heard, Channel({0.5f, 0.5f, 0.4f, 0.3f}));
+}
+
+TEST(ModuleVariantTest, RefusesABlockWithTooFewInputs) {
+    Rig rig(1, 2);
+    const Probe& a = rig.module.Child<0>();
+    Channel audio(48, 0.5f);
+    Stereo out{Channel(48, 7.0f), Channel(48, 7.0f)};
+    std::array<float*, 5> inputs = {audio.data(), audio.data(), nullptr, nullptr, nullptr};
+    std::array<float*, 2> outputs = {out[0].data(), out[1].data()};
+    dsp::ProcessBlock block;
+    block.inputs = inputs.data();
+    block.outputs = outputs.data();
+    block.numOutputs = 2;
+    block.numFrames = 48;
+    for (const uint32_t brought : {2u, 3u, 4u}) {
+        block.numInputs = brought;
+        EXPECT_FALSE(rig.module.Process(block)) << brought;
+        EXPECT_EQ(out[0], Channel(48, 7.0f)) << brought;
+        EXPECT_EQ(out[1], Channel(48, 7.0f)) << brought;
+    }
+    EXPECT_EQ(a.runs, 0u);
+    block.numInputs = 5;
+    EXPECT_TRUE(rig.module.Process(block));
+    EXPECT_EQ(a.heard, Channel({0.5f, 0.5f, Probe::kNoInput}));
+    EXPECT_EQ(out[1], Channel(48, 1.0f));
+}
+
 using Mixed = WithDryWet<Processor::CompensatedMultiDist, 0, 2, 0>;
 
 TEST(WithDryWetTest, CrossfadesTheChildWithItsInput) {
